When a file failure has no specific cause, the message gives only general wording and, if known, the file name, although the exception often carries an error code. Include that code in such messages when it is positive, so users can look up the failure.

GetErrorMessage picks its wording from m_cause alone and appends m_strFileName if there is one. For a specific cause that is enough. For genericException, and for a cause outside none to endOfFile, which borrows the genericException text, the wording says nothing about what went wrong. The exception does hold m_lOsError, but the text ignores it, so two quite different failures on the same file read identically.

I want the number at the end of the text, and only where the genericException text is used. Specific causes already tell the user what happened, so their messages should stay as they are. Looking up the system's description of the code would read better, but CStdioFile.cpp throws with errno in the same field. An errno value looked up as a Win32 code could give a confidently wrong sentence, whereas a plain number is correct for both. The condition needs to know whether the generic wording was chosen, so I name that decision once and use it both for the table lookup and for the suffix.

Not every value is worth showing. Some throws pass -1 when there is no system code, and NO_ERROR is no failure, so I only print values above zero. With cause genericException, code 1392 and file name a.dat, today's message is the generic text followed by ": a.dat"; afterwards it is the same text followed by ": a.dat (error 1392)". With code -1 the message does not change. With cause endOfFile and code 38 it remains "Attempt to read past the end of: a.dat".

Tests should pin down the generic cause with a positive code, with and without a file name, an out-of-range cause with a positive code, and the unchanged results for -1, 0 and a specific cause. Because the number comes last, a small nMaxError or a long file name can cut it off, which I accept in order to keep the existing start of the message intact. The introductory comment says the text comes from the cause and the file name, so it has to mention the error code too.

@@ -1,7 +1,7 @@
 /*
  * Maps Win32 error codes onto CFileException causes and builds the message text from the cause and
- * the file name. Every throw goes through AfxThrowFileException, which throws a heap-allocated
- * exception, so the catcher receives a pointer.
+ * the file name, plus the error code when the cause is unspecified. Every throw goes through
+ * AfxThrowFileException, which throws a heap-allocated exception, so the catcher receives a pointer.
  */
 #include "framework/CFileException.h"
 
@@ -90,11 +90,16 @@
                                           "Disk full while accessing",
                                           "Attempt to read past the end of"};
     // A cause outside none to endOfFile uses the genericException text.
-    const char* pszCause =
-        m_cause >= none && m_cause <= endOfFile ? s_texts[m_cause] : s_texts[genericException];
+    const bool bUnspecified = m_cause < none || m_cause > endOfFile || m_cause == genericException;
+    const char* pszCause = bUnspecified ? s_texts[genericException] : s_texts[m_cause];
     CString strText(pszCause);
     if (!m_strFileName.IsEmpty())
         strText += ": " + m_strFileName;
+    // The genericException text gives no reason, so the error code follows it. The code may be a
+    // Win32 code or an errno value, so it is shown as a number and not looked up as system text.
+    // Zero and negative values, such as the -1 of throws without a system code, are left out.
+    if (bUnspecified && m_lOsError > 0)
+        strText.AppendFormat(" (error %ld)", m_lOsError);
     return CopyErrorMessage(strText, lpszError, nMaxError, pnHelpContext);
 }
 
